DoPopupShowLogging, DoMenuShowLogging and MultitaskMinTimeForLogin each repeat the same lookup of the local configuration and the same choice of a fallback. Have that rule stated in one place, so the three settings cannot drift apart. Their results must stay the same, with and without a configuration.

DoPopupShowLogging, DoMenuShowLogging and MultitaskMinTimeForLogin have the same body. Each declares an empty Ref to a SharedAppConfig, passes it to TryGetLocalConfig, and then returns either one field of the configuration or a constant. Only the field and the constant differ, but a reader has to compare three conditionals to see that. A change to the fallback rule would also have to be made three times.

I move the lookup into a small function template, FromLocalConfig, in the unnamed namespace beside StateText. It takes the fallback and a callable that reads the field. A pointer to member would be shorter for the two switches, but they lie in UIConfig while the minimum time lies in QxInternalConfig, so it would need a second parameter for the section. A lambda covers both sections and keeps the full field path readable at the place of use. The callable receives the Ref itself, so the fields are still reached through the arrow operator as they are today.

The callable must run only after TryGetLocalConfig has returned true, because otherwise the Ref is empty. The conditional operator guarantees this, as it does now. The template takes its result type from the fallback, so the two switches give bool and the minimum time gives std::int32_t, which are the return types of the three methods. The lookup still happens at each call and nothing is cached, so the comment about a changed value counting from the next popup stays true. The signatures do not change, so callers are unaffected.

With a local configuration whose DoPopupShowLogging is false, the method returns false both now and afterwards. Without a configuration it returns DO_POPUP_SHOW_LOGGING_DEFAULT, which is true, in both forms, and MultitaskMinTimeForLogin returns 30. A test should pin down both cases for each method. It should give the two switches different values, since reading the wrong field is the likeliest slip here.

@@ -67,6 +67,14 @@
 // renames those events.
 std::string StateText(LogManager::AdEventState state) { return ObjectDescription::GetDescription(state); }
 
+// What read takes from the local configuration, or the fallback when there is none. The
+// configuration is handed to read only when it exists, so read needs no test of its own.
+template <class T, class Read>
+T FromLocalConfig(T fallback, Read read) {
+    engine::Ref<Config::SharedAppConfig> config;
+    return Config::SharedAppConfig::TryGetLocalConfig(config) ? read(config) : fallback;
+}
+
 }  // namespace
 
 // Null before Awake has registered a hub and after the registered one is destroyed, so callers
@@ -81,21 +89,18 @@
 // The configuration is looked up again at each call, so a changed value counts from the next popup
 // on without the hub being told.
 bool LogManager::DoPopupShowLogging() {
-    engine::Ref<Config::SharedAppConfig> config;
-    return Config::SharedAppConfig::TryGetLocalConfig(config) ? config->UIConfig.DoPopupShowLogging
-                                                              : DO_POPUP_SHOW_LOGGING_DEFAULT;
+    return FromLocalConfig(DO_POPUP_SHOW_LOGGING_DEFAULT,
+                           [](const auto& config) { return config->UIConfig.DoPopupShowLogging; });
 }
 
 bool LogManager::DoMenuShowLogging() {
-    engine::Ref<Config::SharedAppConfig> config;
-    return Config::SharedAppConfig::TryGetLocalConfig(config) ? config->UIConfig.DoMenuShowLogging
-                                                              : DO_MENU_SHOW_LOGGING_DEFAULT;
+    return FromLocalConfig(DO_MENU_SHOW_LOGGING_DEFAULT,
+                           [](const auto& config) { return config->UIConfig.DoMenuShowLogging; });
 }
 
 std::int32_t LogManager::MultitaskMinTimeForLogin() {
-    engine::Ref<Config::SharedAppConfig> config;
-    return Config::SharedAppConfig::TryGetLocalConfig(config) ? config->QxInternalConfig.MultitaskMinTimeForLogin
-                                                              : MULTITASK_MIN_TIME_LOGIN;
+    return FromLocalConfig(MULTITASK_MIN_TIME_LOGIN,
+                           [](const auto& config) { return config->QxInternalConfig.MultitaskMinTimeForLogin; });
 }
 
 void LogManager::Awake() {
